When a comparison of a field's text fails in the text limit tests, the failure gives at most the length of the actual text. Say how the actual and expected texts differ and where, without printing texts of 65,535 characters, so that a wrong cut can be understood from the failure alone.

The column limit tests compare long texts with a plain == inside EXPECT_TRUE. In the paste test a failure adds only the size of the field's text, without the expected size. In the typing test a failure adds nothing, so the report says that the condition is false and no more. The paste test's size can even mislead: if a cut loses the first character and keeps one more at the end, the message still gives the correct length while the content is wrong.

In the typing test, full has TextColumnBytes - 1 characters, which is 65534, and the keys are "bcd". Suppose the field ended up with 'd' instead of 'b'. The present check reports only false where true is expected. With the new check the failure reads: 65535 characters instead of 65535, differing from position 65534: "d" instead of "b". If all three keys got in, it gives 65537 characters instead of 65535, position 65535, and "cd" instead of an empty excerpt. The two faults can then be told apart at once.

I put this into one helper, sameText, which returns a testing::AssertionResult, so both tests describe a mismatch in the same way. EXPECT_EQ on the two strings would be shorter, but it would probably print both values whole, which is unreadable at this length. The helper therefore shows at most 20 characters of each text, starting at the first difference. The paste test no longer streams the size itself, because the helper's message already contains it.

The condition for passing is still exact equality of the two QString values, so no check becomes looser. The search for the first difference stops at the end of the shorter text. When one text is the beginning of the other, the position is therefore the shorter length, and mid gives an empty excerpt for that text. Positions count from zero in QString's own units, the same units as size(). The search runs only after a mismatch, so a passing test does no extra scan.

@@ -70,6 +70,18 @@
     return text.left(length);
 }
 
+// Whether a field's text is the expected one; if not, both lengths and a little of each text from where
+// they first differ (the texts are too long to print whole).
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << ", differing from position " << at
+           << ": \"" << actual.mid(at, 20).toStdString() << "\" instead of \""
+           << expected.mid(at, 20).toStdString() << "\"";
+}
+
 // A paste that goes beyond what a column holds is cut where it went in: the text around it stays, the
 // paste keeps as much of its beginning as fits, and the user is told once.
 TEST(TextLimits, APasteBeyondTheColumnIsCutWhereItWentInAndTold) {
@@ -103,7 +115,7 @@
             paste(field.get(), c.pasted);
             settle();
             const QString expected = c.after.isNull() ? QString(c.before).insert(c.at, c.pasted) : c.after;
-            EXPECT_TRUE(f.text(field.get()) == expected) << f.text(field.get()).size() << " characters";
+            EXPECT_TRUE(sameText(f.text(field.get()), expected));
             EXPECT_LE(utf8Size(f.text(field.get())), TextColumnBytes);
             EXPECT_EQ(services.dialogs.shown(), c.told ? QStringList{QString::fromUtf8(c.told)} : QStringList());
         }
@@ -121,12 +133,12 @@
         f.setTextAndCursor(field.get(), full, TextColumnBytes - 1);
         QTest::keyClicks(field.get(), QStringLiteral("bcd"));
         settle();
-        EXPECT_TRUE(f.text(field.get()) == full + u'b');
+        EXPECT_TRUE(sameText(f.text(field.get()), full + u'b'));
         EXPECT_EQ(services.dialogs.shown().size(), 1);
         QTest::keyClick(field.get(), Qt::Key_Backspace);
         QTest::keyClicks(field.get(), QStringLiteral("ef"));
         settle();
-        EXPECT_TRUE(f.text(field.get()) == full + u'e');
+        EXPECT_TRUE(sameText(f.text(field.get()), full + u'e'));
         EXPECT_EQ(services.dialogs.shown().size(), 2);
     }
 }
